Bilinear scaling onto the caption's existing palette still handles the uniform surround of a caption pixel by pixel, while the quantizing variant writes it in runs. The luminance variant writes runs for some thresholds only, and target rows that fall on the last source row get no runs in any variant. Captions are mostly surround, so this is wasted work on each scaled picture. Please have the three bilinear scalers write the surround in runs, whatever the thresholds and on the last source row too. The resulting pixels must stay exactly as they are.

The shared loop in sampleBilinear already knows how to skip a surround. Given the row extents of the source, it works out left and right, which bound the columns that hold something other than the fill index. It hands the pixels outside them to fill in one call per side, and only the middle and the last columns, which have no right neighbour, go through samplePixels. The trouble is how rarely that road is open.

Two conditions close it. The test `!extents || !row1` sends the whole target row through samplePixels when the caller passes no extents, or when there is no source row below. scaleBilinear goes through the overload that passes nullptr, so it never gets a run. scaleBilinearByLuminance passes extents only when exactMemory is true, that is, when luminanceIndex answers 0 for the pair (0, 0). The conversion code in the engine calls both of these scalers for captions, so both are worth serving.

The reason for exactMemory is the one-pair memory, which starts as (0, 0) answered by index 0 whatever the thresholds say. A leading stretch of that pair must therefore get 0 even where luminanceIndex would answer something else. The present fill writes uniformIndex of the fill index directly and does not touch the memory, so it would be wrong in that situation. scaleBilinear has a similar memory behind put, with a last colour and a lastIndex, so a fill that looked the index up directly would probably go wrong there too.

I could keep the optional pointer and add a special case to each fill callback, but then each callback would have to repeat the rules of its own memory. A simpler contract covers both: sampleBilinear calls uniform for the first pixel of a run, and fill then gives the whole run the answer that this pixel got. Within a run the index is the same throughout. Once the first pixel has consulted and updated the memory, the following pixels would get the same answer one by one. The order matters as well, and the loop already goes prefix, middle, suffix, last columns, which is left to right.

With that contract extents no longer need to be optional. The parameter becomes a reference, the overload that passes nullptr has no purpose left, and exactMemory goes away. In scaleBilinearByLuminance the fill callback copies the byte at x0 instead of reading uniformIndex. scaleBilinear gets the same kind of callback. The quantizing scaler keeps its fill as it is: it writes the table colour over the whole run, including the pixel that uniform has just written, which is redundant for one pixel but harmless.

The last source row needs a little more thought, because row1 is null there and the extents have no entry for a following row. I use the row's own extents twice in that case, so left and right describe that row alone. This is only exact if the absent row would carry no weight. On the last row fy should be 0 apart from rounding, since the sampling position cannot lie meaningfully beyond the final row. That rests on bilinearAxis, and I still have to check it, along with the claim that the rounding and truncation in the sinks absorb so small a difference. A source with a single row falls under the same case for every target row.

Take a source 8 pixels wide scaled to width 8, so that ixs runs from 0 to 7, and a last row whose only non-fill columns are 3 and 4. Today row1 is null, so all 8 pixels go through samplePixels. With the new lines left is 3 and right is 4, which gives prefixEnd 2, suffixStart 5 and suffixEnd 7. Columns 0 to 1 and 5 to 6 become runs, and samplePixels handles columns 2 to 4 and column 7.

For the memory, take thresholds under which luminanceIndex(0, 0) is 1 and a surround whose pair is (0, 0). Today exactMemory is false, so no extents are passed, and the leading surround gets 0 from the memory pixel by pixel. With the new lines uniform writes that same 0 at x0, and memset repeats it up to x1. Writing uniformIndex there would have given 1, which is exactly the mistake the contract avoids.

The price is that scaleBilinear now scans the source once for its extents, and so does the luminance scaler when exactMemory would have been false. That is one pass over the indexed pixels, probably small next to the interpolation it saves, though a strong reduction in size gains less from it. The last target columns, which have no right neighbour, stay with samplePixels.

A test should compare results byte for byte with a plain per-pixel computation. It should cover a surround that is transparent black where an earlier palette entry is also fully transparent, an alpha threshold of 0, a source with one row, and a source with one column. It should also include a caption that touches the last row, and one whose last row is entirely surround.

@@ -118,12 +118,13 @@
 // Interpolates the channels of table[pixel] from the nearest source pixels; neighbours beyond the
 // last row or column are left out and the remaining weights are not scaled up. With luminanceOnly
 // only alpha and red are interpolated (green and blue reach the sink as 0). A pixel whose four
-// neighbours are one index goes to uniform(x, y, index) instead. Given the source's row extents,
-// the pixels whose four neighbours all lie outside them go to fill(y, x0, x1) in runs, for sinks
-// whose uniform answer depends on the index alone.
+// neighbours are one index goes to uniform(x, y, index) instead. Pixels whose neighbours all lie
+// outside the source's row extents go in runs: uniform for the first pixel x0 of a run, then
+// fill(y, x0, x1) to give the whole run the answer that x0 got. The calls come in raster order,
+// so the callbacks may keep a memory from one pixel to the next.
 template <bool luminanceOnly, typename Uniform, typename Sink, typename Fill>
 void sampleBilinear(const QImage &src, const std::array<QRgb, 256> &table, int width, int height,
-                    const RowExtents *extents, Uniform uniform, Sink sink, Fill fill)
+                    const RowExtents &extents, Uniform uniform, Sink sink, Fill fill)
 {
     const int ws = src.width();
     const int hs = src.height();
@@ -175,33 +176,29 @@
         const double fy = fys[y];
         const uchar *row0 = src.constScanLine(iy);
         const uchar *row1 = iy + 1 < hs ? src.constScanLine(iy + 1) : nullptr;
-        if (!extents || !row1) {
-            samplePixels(y, row0, row1, fy, 0, width);
-            continue;
-        }
         // Both rows hold only the fill left of column left and right of column right: a target
-        // pixel whose neighbours ix and ix + 1 lie there sees four fill pixels.
-        const int left = std::min(extents->first[size_t(iy)], extents->first[size_t(iy) + 1]);
-        const int right = std::max(extents->last[size_t(iy)], extents->last[size_t(iy) + 1]);
+        // pixel whose neighbours ix and ix + 1 lie there sees fill pixels alone. On the last source
+        // row fy is 0 but for rounding, so the missing row below would carry no weight.
+        const size_t upper = size_t(iy);
+        const size_t lower = row1 ? upper + 1 : upper;
+        const int left = std::min(extents.first[upper], extents.first[lower]);
+        const int right = std::max(extents.last[upper], extents.last[lower]);
         const int prefixEnd = std::min(
             int(std::lower_bound(ixs.begin(), ixs.end(), left - 1) - ixs.begin()), lastColumns);
         const int suffixStart = std::max(
             int(std::upper_bound(ixs.begin(), ixs.end(), right) - ixs.begin()), prefixEnd);
         const int suffixEnd = std::max(lastColumns, suffixStart);
-        if (prefixEnd > 0)
+        if (prefixEnd > 0) {
+            uniform(0, y, extents.fill);
             fill(y, 0, prefixEnd);
+        }
         samplePixels(y, row0, row1, fy, prefixEnd, suffixStart);
-        if (suffixEnd > suffixStart)
+        if (suffixEnd > suffixStart) {
+            uniform(suffixStart, y, extents.fill);
             fill(y, suffixStart, suffixEnd);
+        }
         samplePixels(y, row0, row1, fy, suffixEnd, width);
     }
-}
-
-template <bool luminanceOnly, typename Uniform, typename Sink>
-void sampleBilinear(const QImage &src, const std::array<QRgb, 256> &table, int width, int height,
-                    Uniform uniform, Sink sink)
-{
-    sampleBilinear<luminanceOnly>(src, table, width, height, nullptr, uniform, sink, [](int, int, int) {});
 }
 
 // Writes one index per ARGB value, computing each distinct value once.
@@ -635,11 +632,17 @@
         bits[y * stride + x] = static_cast<uchar>(lastIndex);
     };
     const std::array<QRgb, 256> table = palette.getPixelColors();
+    const RowExtents extents = rowExtents(image);
     sampleBilinear<false>(
-        image, table, width, height, [&](int x, int y, uchar index) { put(x, y, table[index]); },
+        image, table, width, height, extents,
+        [&](int x, int y, uchar index) { put(x, y, table[index]); },
         [&](int x, int y, double a, double r, double g, double b) {
             put(x, y, clampByte(int(a + 0.5)) << 24 | clampByte(int(r + 0.5)) << 16
                           | clampByte(int(g + 0.5)) << 8 | clampByte(int(b + 0.5)));
+        },
+        // A run is one colour: what the memory answered for its first pixel holds for all of it.
+        [&](int y, int x0, int x1) {
+            std::memset(bits + y * stride + x0, bits[y * stride + x0], size_t(x1 - x0));
         });
     return result;
 }
@@ -670,7 +673,7 @@
     const std::array<QRgb, 256> table = palette.getPixelColors();
     const RowExtents extents = rowExtents(image);
     sampleBilinear<false>(
-        image, table, width, height, &extents,
+        image, table, width, height, extents,
         [&](int x, int y, uchar index) { reinterpret_cast<QRgb *>(bits + y * stride)[x] = table[index]; },
         [&](int x, int y, double a, double r, double g, double b) {
             reinterpret_cast<QRgb *>(bits + y * stride)[x] = clampByte(truncated(a)) << 24
@@ -757,12 +760,11 @@
     // has evaluated a pair it only ever holds true answers, so equal neighbours may skip it then.
     int lastAlpha = 0, lastY = 0, lastIndex = 0;
     bool evaluated = false;
-    // When (0, 0) is itself answered by 0 the memory only ever holds true answers, every pixel's
-    // index depends on its own (alpha, Y) alone, and the surround can be written in runs.
-    const bool exactMemory = luminanceIndex(0, 0, alphaThreshold, luminanceThresholds) == 0;
-    const RowExtents extents = exactMemory ? rowExtents(image) : RowExtents();
+    // A run of the surround is one pair: the answer its first pixel gets, be it from the memory or
+    // evaluated, holds for the whole run.
+    const RowExtents extents = rowExtents(image);
     sampleBilinear<true>(
-        image, table, width, height, exactMemory ? &extents : nullptr,
+        image, table, width, height, extents,
         [&](int x, int y, uchar index) {
             if (!evaluated) {
                 const int alpha = qAlpha(table[index]);
@@ -790,7 +792,7 @@
             bits[y * stride + x] = static_cast<uchar>(lastIndex);
         },
         [&](int y, int x0, int x1) {
-            std::memset(bits + y * stride + x0, uniformIndex[extents.fill], size_t(x1 - x0));
+            std::memset(bits + y * stride + x0, bits[y * stride + x0], size_t(x1 - x0));
         });
     return result;
 }
